The coefficient upload test repeats facts that should be stated once. The size of each coefficient image is kept in one list and its bytes in another, and the sample stage spells out the same compiled addresses and tensor length several times. Building, saving and loading the model also crowd the test body, and a failed size assertion in the loop leaves the loaded model unreleased. Please tidy this up so that the test reads as its inputs and its checks, and the model is released however the test ends. The model contents and every existing check must stay as they are.

The test loads a model with two nets and compares each net's coefficients on the device with the bytes that went into the file. What it checks is sound. The trouble is how much has to be read before the checks appear, and how many values have to agree without anything tying them together.

The clearest duplication is between `sizes` and `coefficients`. The first holds the lengths, the second holds buffers generated from those lengths, and a `Bytes` value already knows its own length. Both loops run over `sizes`, and the device read takes `sizes[n]` while the comparison uses `coefficients[n]`. I can keep a single list of images and take the length from the image itself, so the number of bytes read back cannot drift from the number expected.

The contents have to stay identical. Today the loop calls `random_bytes(sizes[n], n + 1)`. For net 0 that is `kBlock + 4099` bytes with seed 1, and since `DEFAULT_BLOCK_SIZE` is 0x2000000, the length is 33558531 bytes. For net 1 it is 4097 bytes with seed 2. Writing the list as `random_bytes(kBlock + 4099, 1)` and `random_bytes(4097, 2)` gives the same two buffers in the same order, and each seed now stands beside the length it belongs to. The case of one range longer than a block followed by one shorter than a block is therefore kept.

The stage has a similar problem on a smaller scale. The address 0x100000 appears as the input tensor's address, as the context address and as the copy source. The address 0x100040 appears as the output tensor's address and the copy destination, and 64 is both the shape of each tensor and the copy unit. The relation that matters is that the output starts right after the input. With a context address and a tensor length as named constants, the output address becomes their sum, 0x100000 + 64, which is again 0x100040. I leave the context size and the coefficient address as literals: both are 0x1000, but they mean different things, and sharing a name would suggest a link that does not exist.

Assembling the `ModelSpec`, choosing a path, saving and loading are preparation, so I move them into one helper next to `net_with_coefficients`. It takes the temporary folder and the images, names the nets `net0`, `net1` and so on exactly as now, and returns the loaded description. `save_single_stage` from the test support is not a substitute, because it writes one net of one stage and this test depends on moving from one net's range to the next. Since `ModelInfo` is move-only, returning the result of `load_model` directly is the natural form.

The release is the one place where the present structure is actually weak. `ASSERT_EQ` returns from the test function when it fails, and `free_model` is the last statement, so a wrong map size in either net skips it and leaves the reader and the device handle held for the rest of the process. An exception thrown after loading has the same effect. Calling `free_model` before each possible exit would only add more repetition. `ModelOwner`, declared beside `load_model`, exists for this purpose: its destructor calls `free_model` on the description it holds.

Order of destruction matters here. The `TempDir` is declared before the owner, so the owner is destroyed first and the model is released while the folder still exists, which matches the explicit call at the end today. The explicit call has to go, because the owner would otherwise release the same description a second time. If `load_model` itself throws, no owner is ever constructed, and the header says that a failed load releases what it obtained.

I bind a const reference named `model` to the owned description, so the checks keep referring to it as `model`. The test only reads from the description, and `prefetch_binary` is a const member reached through a pointer, so the read-ahead calls compile unchanged against a const reference.

No new test case is needed. The existing checks already pin down what must hold: one device area per net, and device bytes equal to the image for 33558531 and 4097 bytes. On a passing run the only difference is when memory is freed, since the `ModelSpec` with its copies of the images goes away when the helper returns. When an assertion fails, the test fails at the same check as now, but the model is released as well.

@@ -29,16 +29,34 @@
   return bytes;
 }
 
+// Every net copies its input to its output; the two lie one after the other
+// at the start of the context.
+constexpr uint64_t kCtxAddr = 0x100000;
+constexpr uint32_t kTensorBytes = 64;
+constexpr uint64_t kOutputAddr = kCtxAddr + kTensorBytes;
+
 NetSpec net_with_coefficients(const std::string& name, Bytes coeff) {
   StageSpec s;
-  s.inputs = {TensorSpec{"in", BM_UINT8, {64}, 0x100000}};
-  s.outputs = {TensorSpec{"out", BM_UINT8, {64}, 0x100040}};
-  s.ctx_addr = 0x100000;
+  s.inputs = {TensorSpec{"in", BM_UINT8, {kTensorBytes}, kCtxAddr}};
+  s.outputs = {TensorSpec{"out", BM_UINT8, {kTensorBytes}, kOutputAddr}};
+  s.ctx_addr = kCtxAddr;
   s.ctx_sizes = {0x1000};
   s.coeff_addr = 0x1000;
   s.coeff = std::move(coeff);
-  s.groups = {GroupSpec{{Bdc{}}, {gdma_copy(0x100000, 0x100040, 1, 64)}}};
+  s.groups = {GroupSpec{{Bdc{}}, {gdma_copy(kCtxAddr, kOutputAddr, 1, kTensorBytes)}}};
   return NetSpec{name, 0, {s}};
+}
+
+// Saves a model with one net per coefficient image ("net0", "net1", ...)
+// into `dir` and loads it.
+divudida::ModelInfo load_with_coefficients(const vexotest::TempDir& dir, const std::vector<Bytes>& coefficients) {
+  ModelSpec spec;
+  for (size_t n = 0; n < coefficients.size(); ++n) {
+    spec.nets.push_back(net_with_coefficients("net" + std::to_string(n), coefficients[n]));
+  }
+  const std::string path = dir.path("model.bmodel");
+  save_model(spec, path);
+  return divudida::load_model(path.c_str(), 0);
 }
 
 }  // namespace
@@ -49,21 +67,15 @@
 TEST(CoreCoefficientUpload, RangesOfSeveralBlocksArriveWhole) {
   vexotest::TempDir dir;
   constexpr size_t kBlock = divudida::DEFAULT_BLOCK_SIZE;
-  const std::vector<size_t> sizes = {kBlock + 4099, 4097};
-  ModelSpec spec;
-  std::vector<Bytes> coefficients;
-  for (size_t n = 0; n < sizes.size(); ++n) {
-    coefficients.push_back(random_bytes(sizes[n], n + 1));
-    spec.nets.push_back(net_with_coefficients("net" + std::to_string(n), coefficients.back()));
-  }
-  const std::string path = dir.path("model.bmodel");
-  save_model(spec, path);
+  const std::vector<Bytes> coefficients = {random_bytes(kBlock + 4099, 1), random_bytes(4097, 2)};
 
-  divudida::ModelInfo model = divudida::load_model(path.c_str(), 0);
-  for (size_t n = 0; n < sizes.size(); ++n) {
+  divudida::ModelOwner owner(load_with_coefficients(dir, coefficients));
+  const divudida::ModelInfo& model = *owner;
+  for (size_t n = 0; n < coefficients.size(); ++n) {
     ASSERT_EQ(model.nets[n].coeff_start_and_device_map.size(), 1u);
     const sg_device_mem_t area = model.nets[n].coeff_start_and_device_map.begin()->second;
-    EXPECT_TRUE(vexotest::read_device(model.bm_handle, area.u.device.device_addr, sizes[n]) == coefficients[n])
+    EXPECT_TRUE(vexotest::read_device(model.bm_handle, area.u.device.device_addr, coefficients[n].size()) ==
+                coefficients[n])
         << "net " << n;
   }
 
@@ -73,5 +85,4 @@
   model.model_ctx->prefetch_binary(&coeff, coeff.size(), 1);
   model.model_ctx->prefetch_binary(&coeff, 1, coeff.size());
   model.model_ctx->prefetch_binary(nullptr, 0, 1);
-  divudida::free_model(model);
 }
